The day menu tests save new events, but no test changes an event that is already stored and sees the change arrive. The menu's other half therefore rests on opening an event and on a save that another calendar defeats.

Please cover a stored event opened from its entry. A new subject should replace the old one on SQLite and PostgreSQL, and Cancel should forget what was typed. An entry cut with an ellipsis should still open the whole subject, and a click in the real menu should open the right event. OK should run the reminder scan for today, not tomorrow, and Cancel on today should not.

The opening comment promises three things: a new event is saved and marked, an event's entry opens that event, and Cancel leaves the table and the marks as they were. A user does a fourth thing just as often, which is to open a stored event, change it and press Ctrl+S. That path writes to an existing row instead of adding one, so a passing new-event test says little about it.

The reminder test shows the gap. `DayMenuOk` always queues `ID_DAYMENU_NEW_EVENT`, so its two rows, `Today` on day 18 and `Tomorrow` on day 19, differ only in the day. If the window ran the scan after a new event but forgot it after a changed one, both rows would still pass. The command has to become part of the row.

I give `OkOnDay` a `command` field and keep the suite, the test and the two row names, so a test filter that uses them still matches. With `Today` the test still queues the new-event command on day 18 and expects a reminder window. With `StoredToday` it queues `ID_DAYMENU_FIRST_EVENT` on day 18, retypes the subject of the event it opens, saves it, and expects the same window. `StoredTomorrow` does this on day 19 and expects none.

The stored rows need an event to open that is not `Lunch`. `Lunch` carries the reminder the scan should find, and saving it through the dialog would mix two questions: whether the scan ran, and what a save does to a reminder list. I therefore write an all-day `Holiday` on the row's day. The day menu's sort puts all-day events first, because their stored time is "0000", so `Holiday` is the first entry even on day 18, where `Lunch` stands at 12:00 pm. The new-event rows get the same `Holiday`, which does not clash with `Piano lesson`.

Typing into a stored event needs some care. On a new event `QTest::keyClicks` fills an empty field, but on a stored one the result depends on where the cursor stands. Typing "Dentist upstairs" into a field that holds "Dentist" could give "DentistDentist upstairs". Selecting the whole text first makes the typed text replace it wherever the cursor was, and on an empty field it changes nothing. `RetypeSubject` does this, so one closure serves both kinds of row in `DayMenuOk`. I prefer it to calling `setText`, because real key events are what the dialog gets from a user, and a change set by program may not count as a modification.

The central new test stores `Holiday` and a 9:00 am `Dentist` on 4 July, opens the second event and saves it as "Dentist upstairs". It then expects exactly two rows, "---- Holiday" and "9:00 am Dentist upstairs". That one comparison catches several faults: a save that adds a third row, one that loses the time, and one that writes to the neighbour. A check for the new subject alone would miss all three.

The same test writes a row on 12 August after the window has opened. Its day is unmarked before the save and has to be marked afterwards, which shows that the window read the marks again. Checking only 4 July would prove nothing here, because that day is marked before the dialog opens and keeps its mark whether or not a refresh runs.

After the save the test opens the entry once more and expects "Dentist upstairs" in the dialog, and "9:00 am  Dentist upstairs" as the fourth item of the second recorded menu. This pins down that the menu and the dialog both read the changed row and not something kept from the first time.

I run this test on both engines, because changing a row is where SQL differences would show. The fixture takes an engine and the base fixture skips a server calendar's test when there is no PostgreSQL test server, so a machine without one still runs the SQLite half. The Cancel and menu tests stay on SQLite alone: they concern what the window does with the dialog's answer, and a second engine would add run time for little.

Cancel on a stored event gets its own test instead of more steps in the new-event one. What has to survive is different: the row must still read "9:00 am Dentist" and 4 July must stay marked, whereas cancelling a new event has to leave the day empty. The row written behind the window serves in the opposite sense here, since 12 August has to stay unmarked when nothing was saved. Opening the entry again has to show "Dentist" and not "Never saved".

The long subject test carries a comment saying that the whole subject stays in the event dialog, yet it checks only the menu. `kLongSubject` is 180 letters plus " and the last words", 199 characters in all. At present a dialog filled from the cut entry text would pass. The new check opens that entry and compares the field with all 199 characters. It takes the command from the recorded item's own `id`, which is what a real menu would return for a click on it, so the check does not depend on how the numbers are assigned.

Scripted menus return whatever was queued, so they cannot show that a click on an entry leads to that entry's command. For that I add a test with the system's popup menus and two events on the day, which clicks the last action and expects `Dentist`. With one event a mistaken entry could go unnoticed; with `Holiday` beside it the test tells them apart. It only looks and cancels, because saving is already covered and a click into a filled field would bring the cursor question back.

Several of these tests need the same step: choose a command on a day's menu, read the subject and cancel. I turn the alias `DayMenuEvents` into a small fixture over `MainWindowTest` with `SubjectShownBy`, which also expects that the dialog ran, so an empty answer cannot pass for a quiet success. The tests that already use `DayMenuEvents` keep compiling, since its engine defaults to SQLite.

The last case is Cancel on today. The window's interface says the scan runs after a day's event dialog ended with OK on today, and `DayMenuOk` covers only OK. The new test gives `Lunch` its "01d" reminder after the window has opened, opens `Lunch`, cancels, and expects no reminder window. The `Today` row shows that a scan at this moment does find the reminder, so its absence after Cancel means that no scan ran. I do not test deletion from the dialog, because it probably asks a question first, and the wording and default of that question deserve a test of their own.

@@ -1,6 +1,7 @@
 // The day menu's commands through the real event dialog on the real
 // calendar: a new event is saved and marked, an event's entry opens that
-// event, and Cancel leaves the table and the marks as they were.
+// event, a change to it is stored in its place, and Cancel leaves the table
+// and the marks as they were.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -67,6 +68,16 @@
   QTest::mouseClick(dialog.findChild<QWidget*>(QString::number(CEventDialog::kCancelId)), Qt::LeftButton);
 }
 
+// Types a subject over whatever the field holds.
+void RetypeSubject(CEventDialog& dialog, const QString& subject) {
+  Subject(dialog)->selectAll();
+  QTest::keyClicks(Subject(dialog), subject);
+}
+
+void SaveByKey(CEventDialog& dialog) {
+  QTest::keyClick(Subject(dialog), Qt::Key_S, Qt::ControlModifier);
+}
+
 // "time subject" of every stored row of the day, sorted.
 std::vector<std::string> StoredOn(int year, int month, int day) {
   CCalendarSet set;
@@ -77,7 +88,24 @@
   return rows;
 }
 
-using DayMenuEvents = MainWindowTest;
+class DayMenuEvents : public MainWindowTest {
+ protected:
+  explicit DayMenuEvents(Engine engine = Engine::SQLite) : MainWindowTest(engine) {}
+
+  // The subject in the event dialog that a command of the day's menu runs;
+  // Cancel then closes the dialog.
+  std::string SubjectShownBy(int command, int month, int day) {
+    menus_.QueueChoice(command);
+    std::string shown;
+    OnEventDialog look([&shown](CEventDialog& dialog) {
+      shown = Subject(dialog)->text().toStdString();
+      ClickCancel(dialog);
+    });
+    ClickDay(month, day, Qt::RightButton);
+    EXPECT_TRUE(look.Ran());
+    return shown;
+  }
+};
 
 struct NewEventRow {
   const char* name;
@@ -145,6 +173,26 @@
   EXPECT_FALSE(Marked(7, 4));
   EXPECT_FALSE(Marked(8, 12));
   EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// The same for a stored event: what was typed over its subject is gone, and
+// the row written behind the window again proves that no refresh ran.
+TEST_F(DayMenuEvents, CancelForgetsWhatWasTypedIntoAStoredEvent) {
+  AddEvent(2025, 7, 4, "Dentist", "9:00 am");
+  Open();
+  AddEvent(2025, 8, 12, "Written behind the window");
+  menus_.QueueChoice(ID_DAYMENU_FIRST_EVENT);
+  OnEventDialog cancel([](CEventDialog& dialog) {
+    RetypeSubject(dialog, "Never saved");
+    ClickCancel(dialog);
+  });
+  ClickDay(7, 4, Qt::RightButton);
+  ASSERT_TRUE(cancel.Ran());
+  EXPECT_EQ(StoredOn(2025, 7, 4), std::vector<std::string>{"9:00 am Dentist"});
+  EXPECT_TRUE(Marked(7, 4));
+  EXPECT_FALSE(Marked(8, 12));
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_EQ(SubjectShownBy(ID_DAYMENU_FIRST_EVENT, 7, 4), "Dentist");
 }
 
 const std::string kLongSubject = std::string(180, 'w') + " and the last words";
@@ -164,6 +212,29 @@
   EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << items[3].text;
   const QFontMetrics metrics(QApplication::font("QMenu"));
   EXPECT_LE(metrics.horizontalAdvance(cut), CMainDlg::kDayMenuTextChars * metrics.averageCharWidth());
+  EXPECT_EQ(SubjectShownBy(items[3].id, 7, 4), kLongSubject);
+}
+
+// A click on an event's entry of the real menu opens that event and not the
+// other one of the day.
+TEST_F(DayMenuEvents, AClickInTheRealMenuOpensTheEventOfThatEntry) {
+  AddEvent(2025, 7, 4, "Holiday");
+  AddEvent(2025, 7, 4, "Dentist", "9:00 am");
+  Open();
+  platform::ui::ScopedPopupMenus realMenus(platform::ui::SystemPopupMenus());
+  input::WhenPopupShows([](QWidget& popup) {
+    auto* menu = qobject_cast<QMenu*>(&popup);
+    ASSERT_NE(menu, nullptr);
+    input::MouseClick(menu, menu->actionGeometry(menu->actions().constLast()).center());
+  });
+  std::string shown;
+  OnEventDialog look([&shown](CEventDialog& dialog) {
+    shown = Subject(dialog)->text().toStdString();
+    ClickCancel(dialog);
+  });
+  input::MouseClick(Dlg().Client(), *DayCentre(7, 4), Qt::RightButton);
+  EXPECT_TRUE(look.Ran());
+  EXPECT_EQ(shown, "Dentist");
 }
 
 // The real menu on a real right click: it stays a sensible width, and a
@@ -196,9 +267,11 @@
 }
 
 // OK on today runs the reminder scan, which finds a reminder that was
-// written after the start-up scan; OK on another day does not.
+// written after the start-up scan; OK on another day does not. It makes no
+// difference whether the event is new or stored.
 struct OkOnDay {
   const char* name;
+  int command;
   int day;
   bool scans;
 };
@@ -211,10 +284,11 @@
   Open();
   AddEvent(2025, 6, 18, "Lunch", "12:00 pm");
   Watch("Lunch", "01d");
-  menus_.QueueChoice(ID_DAYMENU_NEW_EVENT);
+  AddEvent(2025, 6, GetParam().day, "Holiday");  // all day, so the first entry of its day
+  menus_.QueueChoice(GetParam().command);
   OnEventDialog save([](CEventDialog& dialog) {
-    QTest::keyClicks(Subject(dialog), "Piano lesson");
-    QTest::keyClick(Subject(dialog), Qt::Key_S, Qt::ControlModifier);
+    RetypeSubject(dialog, "Piano lesson");
+    SaveByKey(dialog);
   });
   ClickDay(6, GetParam().day, Qt::RightButton);
   ASSERT_TRUE(save.Ran());
@@ -222,8 +296,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayMenuOk,
-                         ::testing::Values(OkOnDay{"Today", 18, true}, OkOnDay{"Tomorrow", 19, false}),
+                         ::testing::Values(OkOnDay{"Today", ID_DAYMENU_NEW_EVENT, 18, true},
+                                           OkOnDay{"Tomorrow", ID_DAYMENU_NEW_EVENT, 19, false},
+                                           OkOnDay{"StoredToday", ID_DAYMENU_FIRST_EVENT, 18, true},
+                                           OkOnDay{"StoredTomorrow", ID_DAYMENU_FIRST_EVENT, 19, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DayMenuEvents, CancelOnTodayRunsNoReminderScan) {
+  Open();
+  AddEvent(2025, 6, 18, "Lunch", "12:00 pm");
+  Watch("Lunch", "01d");
+  EXPECT_EQ(SubjectShownBy(ID_DAYMENU_FIRST_EVENT, 6, 18), "Lunch");
+  EXPECT_EQ(Dlg().ReminderWindow(), nullptr);
+}
+
+// A stored event opened from its entry and saved with another subject: its
+// row changes, the day's other event stays, and the marks are refreshed,
+// which the row written behind the window shows.
+class DayMenuStoredEvent : public DayMenuEvents, public ::testing::WithParamInterface<Engine> {
+ protected:
+  DayMenuStoredEvent() : DayMenuEvents(GetParam()) {}
+};
+
+TEST_P(DayMenuStoredEvent, ANewSubjectIsStoredInPlaceOfTheOld) {
+  AddEvent(2025, 7, 4, "Holiday");
+  AddEvent(2025, 7, 4, "Dentist", "9:00 am");
+  Open();
+  AddEvent(2025, 8, 12, "Written behind the window");
+  ASSERT_FALSE(Marked(8, 12));
+  menus_.QueueChoice(ID_DAYMENU_NEW_EVENT + 2);  // after the all-day entry
+  OnEventDialog save([](CEventDialog& dialog) {
+    RetypeSubject(dialog, "Dentist upstairs");
+    SaveByKey(dialog);
+  });
+  ClickDay(7, 4, Qt::RightButton);
+  ASSERT_TRUE(save.Ran());
+  EXPECT_EQ(StoredOn(2025, 7, 4), (std::vector<std::string>{"---- Holiday", "9:00 am Dentist upstairs"}));
+  EXPECT_TRUE(Marked(7, 4));
+  EXPECT_TRUE(Marked(8, 12));
+  EXPECT_TRUE(boxes_.Calls().empty());
+
+  EXPECT_EQ(SubjectShownBy(ID_DAYMENU_NEW_EVENT + 2, 7, 4), "Dentist upstairs");
+  ASSERT_EQ(menus_.Calls().size(), 2u);
+  ASSERT_EQ(menus_.Calls()[1].items.size(), 4u);
+  EXPECT_EQ(menus_.Calls()[1].items[3].text, "9:00 am  Dentist upstairs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DayMenuStoredEvent, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         [](const auto& engine) { return std::string(EngineName(engine.param)); });
 
 // Two calendars on one database: while this one's event dialog shows a
 // series, the other moves it, deleting its rows and writing new ones under
